A schedule read that fails partway leaves the group mixed. The new selection is already in ScheduleType, some segment times come from the meter, and a time that was set but not yet saved can be overwritten while it still counts as changed. The meter's quarter-hour counts are also taken unchecked, so a bad count turns into a time on another day. A read should either take in a complete, plausible schedule or leave the selection, times and changed marks as they were. A count that is not a time of day should make the read fail with ME_VALIDATION_ERROR.

The group holds three things that belong together: ScheduleType, the seven counts in quarters_, and the seven flags in changed_. Today readFromMeter assigns ScheduleType as soon as GetScheduleSelection succeeds, and only then calls readScheduleFromMeter. That routine writes each count straight into quarters_ inside its loop and clears changed_ after the last pass. The three parts are therefore updated at different moments, and any failure between those moments leaves a mixture.

The worst case involves a time that a caller has set but not yet saved. Suppose setScheduleTime(3, ...) gets 07:44:59. The slot becomes 7 * 4 + 44 / 15, which is 30 quarters, and its flag becomes true. Then a read starts, the meter answers 32 for that segment, and the fifth GetMealSegments call fails. Under the present lines the slot now holds 32 while its flag is still true. Since a save sends the changed quarters, the next save with a nonzero selection would send 08:00 as if the caller had asked for it, and the caller's 07:30 is lost.

The second weakness is that the loop trusts whatever number arrives. mealSegments is a 16-bit field, but only counts from 0 to 95 name a quarter hour of one day. If the meter answers 100, ScheduleTime computes 1500 minutes and returns 90000 seconds, which is 01:00 on day 1. If it answers -1, the result is -900 seconds, which is 23:45 on the day before day 0. The header promises a time of day, and the settings document takes its start times from ScheduleTime, so such a count probably ends up there as an ordinary-looking hour.

I treat both weaknesses as one requirement: a read is accepted whole or not at all. In readScheduleFromMeter I collect the counts in a local array of the same type as quarters_, check each one as it arrives, and copy the array over only after the seventh pass. The flags are cleared at that same point. In the example above, the failure on the fifth call now returns with the slot still at 30 and the flag still true, so the caller's setting survives and a later save can send it.

For readFromMeter the smallest correct step is to change the order. The selection already sits in a local variable, so I can call readScheduleFromMeter first, return its code if it is nonzero, and assign ScheduleType last. If the selection was 0 and the meter answers 2, a failed segment read now leaves 0 in place instead of pairing 2 with the old quarters. The order of the transport calls does not change: the selection is still requested first, and the seven segment calls follow.

An alternative is to save the old values and restore them on failure. That needs a restore on every early return, and also when something raises, because guarded turns an exception into a new one without undoing anything. With a local array there is nothing to undo: neither an error code nor an exception can reach the members before the final assignment. I also leave the seven separate GetMealSegments calls alone. Reading all elements from one answer would change the traffic with the transport, and this requirement does not depend on it.

For an implausible count I have to choose between an error code and an exception. raise suits misuse by the program, such as a segment number outside 1-7, while these read routines report trouble with the meter through their return value. outcome cannot supply a code here, because the transport call itself succeeded. ME_VALIDATION_ERROR already exists among the return codes and says what happened, so I return it directly. I do not write it into rec_.Error_code, because meterRec() is documented as the record as the transport last left it. It still has to be checked whether any caller looks at that field instead of the returned code.

Correcting the count is the other option, either by wrapping 100 to 4 or by clamping it to 95. Both would invent a start time that the meter never reported, and a user could not tell it from a real one. Failing the read is more honest, and it fits the rule that nothing is stored unless the whole schedule is usable.

The boundaries need care. A count of 0 is midnight and must be accepted, and so must 95, which is 23:45. A count of 96 is rejected, because it is already 00:00 on day 1, and the setter cannot produce it from an hour and a minute of one day. Only the element that a pass keeps is checked, since the other six elements of that answer are discarded anyway.

The limit of 96 follows from the length of a quarter hour, and the two conversions currently write that length as bare 15 and 4. I give these numbers names and use them in ScheduleTime and setScheduleTime too, so the check and the conversions cannot drift apart. Their results are unchanged: 30 quarters still gives 27000 seconds, and 08:47 still gives 35. The comments that describe partly updated slots become false and need rewriting, including the summary at the top.

A test should script a failure on a middle GetMealSegments call after a time has been set, then check the selection, that segment's time and its changed flag. The same checks belong to a read where one count is 96 or -1, with ME_VALIDATION_ERROR as the expected return value. A read with 0 and 95 among its counts should succeed, store the new selection and clear the flags. Calling readScheduleFromMeter directly deserves one case as well, because it is public and has to keep the same promise for quarters and flags.

@@ -1,7 +1,10 @@
 /*
  * Group_Schedule keeps the seven segment start times as counts of quarter hours, with one changed
- * flag per segment. A read first takes the schedule selection from the transport, then fills every
- * slot from meal-segment reads and clears all changed flags. A save writes the selection first
+ * flag per segment. A read first takes the schedule selection from the transport, then the seven
+ * counts from meal-segment reads. It is accepted whole or not at all: the selection and the slots
+ * are stored and the changed flags cleared only when every call has succeeded and every count is
+ * a time of day; a count that is not ends the read with ME_VALIDATION_ERROR. A save writes the
+ * selection first
  * and, when it is nonzero, sends one segment block that carries only the changed quarters. Each
  * entry point runs inside guarded under the class text, and transport failures become return codes
  * through outcome.
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr const char* kClass = "Group_Schedule";
+
+// A slot counts quarter hours from midnight.
+constexpr int kMinutesPerQuarter = 15;
+constexpr int kQuartersPerHour = 60 / kMinutesPerQuarter;
+constexpr int kQuartersPerDay = 24 * kQuartersPerHour;
+
+// True for a count that names a time of day: 0 is 00:00 and 95 is 23:45, while 96 would already be
+// midnight of the next day.
+bool isQuarterOfDay(std::int16_t quarters) { return quarters >= 0 && quarters < kQuartersPerDay; }
 
 // Segments are numbered 1-7; the array slot of a segment is its number less one.
 bool isSegment(std::int32_t segment) { return segment >= 1 && segment <= 7; }
@@ -34,26 +46,32 @@
 std::int16_t Group_Schedule::readFromMeter() {
     return guarded(kClass, "readFromMeter", [&]() -> std::int16_t {
         std::int16_t selection = 0;
-        // A failing call returns here before ScheduleType is touched, so a failed read keeps the
-        // previous selection and quarters.
+        // ScheduleType is assigned last, after the segments have been accepted, so a read that
+        // fails at any point keeps the previous selection together with the previous quarters.
         if (std::int16_t code = outcome(transport().GetScheduleSelection(rec_, selection))) return code;
+        if (std::int16_t code = readScheduleFromMeter()) return code;
         ScheduleType = selection;
-        return readScheduleFromMeter();
+        return 0;
     });
 }
 
 std::int16_t Group_Schedule::readScheduleFromMeter() {
     return guarded(kClass, "readScheduleFromMeter", [&]() -> std::int16_t {
         Transport& t = transport();
-        // Each pass makes its own GetMealSegments call and keeps only element s of the answer. A
-        // failure at slot s leaves the earlier slots already updated and the changed flags as they
-        // were.
-        for (std::size_t s = 0; s < quarters_.size(); ++s) {
+        // Each pass makes its own GetMealSegments call and keeps only element s of the answer. The
+        // counts are collected in fresh, so a failure at slot s leaves all stored quarters and
+        // changed flags as they were, times set but not yet saved included.
+        auto fresh = quarters_;
+        for (std::size_t s = 0; s < fresh.size(); ++s) {
             MEAL_SEGMENTS_TYPE segments{};
             if (std::int16_t code = outcome(t.GetMealSegments(rec_, segments))) return code;
-            quarters_[s] = segments.mealSegments[s];
+            const std::int16_t quarters = segments.mealSegments[s];
+            // The call itself succeeded, so outcome has no code for a count outside the day.
+            if (!isQuarterOfDay(quarters)) return ME_VALIDATION_ERROR;
+            fresh[s] = quarters;
         }
-        // The flags are cleared only once all seven slots have been read.
+        // The slots are replaced and the flags cleared only once all seven counts are accepted.
+        quarters_ = fresh;
         changed_.fill(false);
         return 0;
     });
@@ -82,7 +100,8 @@
     if (!isSegment(segment)) return *DateTime::fromParts(1800, 1, 1);
     // Example: 30 quarters gives 450 minutes, so 7 * 3600 + 30 * 60 = 27000 seconds, which is
     // 07:30 on day 0.
-    const int minutes = quarters_[static_cast<std::size_t>(segment - 1)] * 15;
+    // Reads and setScheduleTime store only counts of one day, so the result stays on day 0.
+    const int minutes = quarters_[static_cast<std::size_t>(segment - 1)] * kMinutesPerQuarter;
     return DateTime::fromSeconds(std::int64_t{minutes / 60} * 3600 + (minutes % 60) * 60);
 }
 
@@ -91,7 +110,7 @@
         const std::size_t slot = slotOf(segment);
         // The date part of time is ignored. Example: 08:47 gives 8 * 4 + 47 / 15 = 35 quarters,
         // which reads back as 08:45.
-        quarters_[slot] = toInt16(time.hour() * 4 + time.minute() / 15);
+        quarters_[slot] = toInt16(time.hour() * kQuartersPerHour + time.minute() / kMinutesPerQuarter);
         changed_[slot] = true;
     });
 }
